The annotation settings dialog has no mnemonics, so anyone working from the keyboard has to press Tab through a long row of fields to reach the one they want. Give the labels of its fields, the check boxes that have a caption, and the help button a mnemonic letter each. No letter should be used twice in the dialog, even where the bubble and description groups have the same caption. The wording, layout and Tab order should stay as they are. OK and Cancel need no letter.

None of the captions in `annotationControls` contains an "&", the character that marks a mnemonic in a control template's text. The only way through the dialog without a mouse is therefore Tab, in table order. With everything enabled, going from `bubbleHeight` to `descriptionWidthFactor` takes thirteen presses of Tab, because the three check boxes are stops as well. Someone who opens the dialog just to change the width factor of the description pays that price every time.

The table order already suits mnemonics. A label cannot take the focus, so its mnemonic passes the focus to the next control that can, and each label that names a field stands directly before that field. This holds even for the auxiliary line: its check box comes first, then `lineLengthLabel`, then `lineLength`, so a letter on that label leads to the length. No row has to move, and the areas stay as they are, because the marker is not drawn as a character of its own.

The letters need some care because two captions occur twice. `text::textHeight` and `text::widthFactor` each serve both the bubble group and the description group, so an "&" inside those shared constants would give two fields the same letter. It would also reach any other template that uses the constants. I therefore write the marked captions out in this table. The shared strings already treat a menu caption with "&" and the same word without it as two separate texts, so this follows an existing habit. The cost is that a later rewording of a shared text has to be repeated here, and the comment above the table says so.

In the bubble group I use V for the text height, D for the line length, S for the text style, B for the color, F for the width factor, P for the diameter and H for the number of edges. The turning group gets O for following the opening and E for the angle. The description group gets A for the color, T for the text height and K for the width factor, and the help button gets N. These are thirteen different letters, all plain ASCII. That is why the angle is marked on its "e" and not on its initial "Ú", which many keyboard layouts cannot type directly.

Take the description's text height as an example. Today its row carries "Výška textu:", the same twelve bytes as the bubble's row, and Alt+T does nothing for it. With the new rows the bubble has "&Výška textu:" and the description has "Výška &textu:". Alt+V leads to `bubbleHeight` and Alt+T to `descriptionHeight`. Both texts are now thirteen bytes long, and `withoutMnemonic` turns each of them back into the old caption.

A mnemonic on a check box behaves differently from one on a label: it operates the box instead of merely focusing it. Alt+H toggles `hasEdges` and Alt+O toggles `followsOpening`, as is usual on Windows. The `edges` field has no label of its own, so it is reached by Tab from its check box. The `auxiliaryLine` box has an empty text and nowhere to put a marker, so it stays one Shift+Tab away from the length field. OK and Cancel already answer to Enter and Esc, so they keep their plain captions.

A test should walk over `annotationTemplate.controls`, collect the letter after each "&", and require that no letter occurs twice regardless of case. It should also check that `withoutMnemonic` gives the familiar wording for each changed row. It still has to be checked whether any code compares the raw text of these labels with the shared constants, since such a comparison would now fail. That is improbable, because controls are looked up by id.

@@ -1,7 +1,8 @@
 /*
  * Defines the annotation settings dialog as a fixed table of controls. It holds a group of bubble
  * settings with a turning group nested inside, a group of description settings, and a row of three
- * buttons. Each rectangle is left, top, width and height in dialog units.
+ * buttons. Each rectangle is left, top, width and height in dialog units. An "&" in a caption marks
+ * the letter that reaches the control from the keyboard.
  */
 #include "resources/strings.h"
 #include "resources/template_rows.h"
@@ -17,37 +18,43 @@
 // 156 inside groups that end at 162. The turning group, 120 to 148, lies inside the bubble group,
 // 4 to 152. The auxiliary line check box has no text of its own and is named by the label beside
 // it at 22.
+//
+// Mnemonics: V D S B F P H in the bubble group, O E in the turning group, A T K in the description
+// group and N for help; a new one must differ from all of these. A label's letter leads to the
+// field behind it, so each label stands right before its field. Two captions occur in both groups
+// and need a different letter in each, so the marked captions are written out here; their wording
+// is that of the shared texts.
 constexpr ControlTemplate annotationControls[] = {
     groupBox(id::bubbleGroup, text::bubble, {4, 4, 158, 148}),
-    label(id::bubbleHeightLabel, text::textHeight, {10, 18, 84, 8}),
+    label(id::bubbleHeightLabel, "&Výška textu:"_cz, {10, 18, 84, 8}),
     plain(ControlKind::editableCombo, id::bubbleHeight, {100, 16, 56, 12}),
     checkBox(id::auxiliaryLine, {}, {10, 32, 12, 10}),
-    label(id::lineLengthLabel, text::auxiliaryLineLength, {22, 33, 76, 8}),
+    label(id::lineLengthLabel, "&Délka pomocné čáry:"_cz, {22, 33, 76, 8}),
     plain(ControlKind::edit, id::lineLength, {100, 31, 56, 12}),
-    label(id::textStyleLabel, "Styl písma:"_cz, {10, 48, 84, 8}),
+    label(id::textStyleLabel, "&Styl písma:"_cz, {10, 48, 84, 8}),
     plain(ControlKind::editableCombo, id::textStyle, {100, 46, 56, 12}, style::sorted),
-    label(id::bubbleColorLabel, text::bubbleColor, {10, 63, 84, 8}),
+    label(id::bubbleColorLabel, "&Barva označení:"_cz, {10, 63, 84, 8}),
     plain(ControlKind::dropDownList, id::bubbleColor, {100, 61, 56, 12}),
-    label(id::bubbleWidthLabel, text::widthFactor, {10, 78, 84, 8}),
+    label(id::bubbleWidthLabel, "&Faktor šířky:"_cz, {10, 78, 84, 8}),
     plain(ControlKind::edit, id::bubbleWidthFactor, {100, 76, 56, 12}),
-    label(id::diameterLabel, "Průměr:"_cz, {10, 93, 84, 8}),
+    label(id::diameterLabel, "&Průměr:"_cz, {10, 93, 84, 8}),
     plain(ControlKind::edit, id::diameter, {100, 91, 56, 12}),
-    checkBox(id::hasEdges, "Počet hran:"_cz, {10, 107, 84, 10}),
+    checkBox(id::hasEdges, "Počet &hran:"_cz, {10, 107, 84, 10}),
     plain(ControlKind::edit, id::edges, {100, 106, 56, 12}),
     groupBox(id::turningGroup, text::bubbleTurning, {10, 120, 146, 28}),
-    checkBox(id::followsOpening, text::followsOpening, {16, 132, 58, 10}),
-    label(id::angleLabel, text::angle, {77, 133, 21, 8}),
+    checkBox(id::followsOpening, "podle &otvoru"_cz, {16, 132, 58, 10}),
+    label(id::angleLabel, "Úh&el:"_cz, {77, 133, 21, 8}),
     plain(ControlKind::edit, id::angle, {100, 131, 50, 12}),
     groupBox(id::descriptionGroup, text::description, {4, 155, 158, 58}),
-    label(id::descriptionColorLabel, text::descriptionColor, {10, 169, 84, 8}),
+    label(id::descriptionColorLabel, "B&arva popisu:"_cz, {10, 169, 84, 8}),
     plain(ControlKind::dropDownList, id::descriptionColor, {100, 167, 56, 12}),
-    label(id::descriptionHeightLabel, text::textHeight, {10, 184, 84, 8}),
+    label(id::descriptionHeightLabel, "Výška &textu:"_cz, {10, 184, 84, 8}),
     plain(ControlKind::editableCombo, id::descriptionHeight, {100, 182, 56, 12}),
-    label(id::descriptionWidthLabel, text::widthFactor, {10, 199, 84, 8}),
+    label(id::descriptionWidthLabel, "Fa&ktor šířky:"_cz, {10, 199, 84, 8}),
     plain(ControlKind::edit, id::descriptionWidthFactor, {100, 197, 56, 12}),
     defaultButton(id::ok, text::ok, {4, 219, 50, 14}),
     button(id::cancel, text::cancel, {58, 219, 50, 14}),
-    button(id::help, text::help, {112, 219, 50, 14}),
+    button(id::help, "&Nápověda"_cz, {112, 219, 50, 14}),
 };
 
 }  // namespace
